The image tests do not call ALL_RecolourImage directly, so a mistake in how it uses the caller's old colours could go unnoticed. Cover repainting an existing image between explicitly given old and new colours, including reversed old colours and differing tolerances.

ALL_RecolourImage is a public function that takes its old background and old ink from the caller and repaints the image in place. The tests here check the border and ink finders, and right after them the loading of tinted artwork from a file. Loading is given only the new colours, so the old pair is probably found from the picture itself. In that case a fault in honouring an explicitly given pair could stay hidden, and I want a test that supplies the pair itself.

I choose a picture whose finder results would be wrong for the job. Its rows are H, R, H and R, K, B, with K black, R red at 200, H red at 100 and B pure blue. H is the most frequent border colour because corners count twice: H counts four times and R three. The test passes K as old background and R as old ink, so using a detected background instead would give a different picture. I also make the new ink equal to K, the old background. An implementation that replaced one colour across the image and then the other could confuse repainted pixels with original ones, and this choice exposes that.

With K to R as the old span and a new background of (200, 100, 50), K becomes that background and R becomes black. H lies at distance 100 of 200, so it becomes (100, 50, 25). B lies at 255, beyond the span, and is clamped to the new ink. With the old colours reversed, R becomes the background, K becomes the ink and H stays at the midpoint. B is then about 324 from R, which again clamps to the ink. Today none of these results is asserted through ALL_RecolourImage.

The documented tolerance has no effect on the picture, so I run both orders at -5, 50 and 150 and expect identical pixels. I write the expected colours as literals and do not compute them with ALL_TintPixel, because a fault shared by both functions would otherwise cancel out. Each run needs a fresh picture, since the repaint overwrites its input. A small fixture helper therefore makes the image, recolours it, reads it back and frees it. Only the tests change, and the program's behaviour stays as it is.

@@ -54,6 +54,17 @@
     return rows;
   }
 
+  // The pixels of a new image made from rows, after ALL_RecolourImage repainted it.
+  static std::vector<std::vector<int64_t>> Recoloured(
+      const std::vector<std::vector<int64_t>>& rows, int64_t oldBackground, int64_t oldInk,
+      int64_t newBackground, int64_t newInk, int64_t tolerance) {
+    const int64_t image = MakeImage(rows);
+    ALL_RecolourImage(image, oldBackground, oldInk, newBackground, newInk, tolerance);
+    const auto pixels = Pixels(image);
+    plat::FreeImage(image);
+    return pixels;
+  }
+
   testsupport::ProgramFolder folder_;
 };
 
@@ -135,6 +146,18 @@
 
   EXPECT_EQ(ALL_FindBorderColour(987654), 0);          // no such image
   EXPECT_EQ(ALL_FindInkColour(987654, G), G);
+}
+
+TEST_F(ImagesTest, RecolourUsesTheOldColoursItIsGiven) {
+  using Rows = std::vector<std::vector<int64_t>>;
+  const int64_t K = 0x000000, R = Rgb(200, 0, 0), H = Rgb(100, 0, 0), B = Rgb(0, 0, 255);
+  const Rows art = {{H, R, H}, {R, K, B}};   // most frequent on the border: H, not K or R
+  // The new ink is the old background: no pixel may be repainted twice.
+  const int64_t paper = Rgb(200, 100, 50), text = K, mid = Rgb(100, 50, 25);
+  for (int64_t tolerance : {-5, 50, 150}) {
+    EXPECT_EQ(Recoloured(art, K, R, paper, text, tolerance), (Rows{{mid, text, mid}, {text, paper, text}}));
+    EXPECT_EQ(Recoloured(art, R, K, paper, text, tolerance), (Rows{{mid, paper, mid}, {paper, text, text}}));
+  }
 }
 
 TEST_F(ImagesTest, TintedImageComesOutInTheTwoColoursWithEdgesBetween) {
